The client tests never send a request with its own method or with extra header lines, although `Request` offers both. Add coverage showing that PUT and PATCH arrive with their body and header lines, that a later plain request on the same client is an ordinary POST again, and that a header line holding CR or LF is refused before anything is sent. A regression there would otherwise go unnoticed.

`Request` has two optional fields, `method` and `headers`, and the header that declares them makes promises about both. An empty `method` means POST, any other value is sent with the body, and a header line holding CR or LF fails the request at once. The tests here build their requests with `Json`, which fills in only the URL, the content type and the body. A client that ignored both fields would therefore still pass them. I want tests that fail in that situation.

The first test sends PUT and then PATCH through one `Client`, each with body `payload` and the lines `X-First: one` and `X-Second: two`, followed by a plain `Json` request. The third request matters because finished easy handles are pooled, so a method or header list left on a handle would probably show up in the next request. With correct behaviour the receiver records PUT, PATCH and POST in that order. `X-First` reads `one` for the first two requests and is empty for the third. I also check `Content-Type` on all three, since extra header lines must not displace it.

The second test covers refusal with three lines: one with CR LF in the middle, one with a bare LF, and one that merely ends in CR. The last one matters because a check that looks only for the pair, or only for LF, would let it through. Each bad line comes after a valid `X-Fine: 1`, so looking at just the first entry is not enough either. For `X-Note: a\r` the expected outcome is an error for which `IsTransient` is false, because sending the same line again cannot succeed. After the loop the receiver must have recorded no request at all.

I considered adding the bad header lines to a table of failing URLs, but such a table varies the URL, and every row would then need a header field that most rows leave empty. A separate test keeps the input and the expectation together. I also leave the wording of the error unchecked: the declared contract says that the request fails, but it does not give the text, and a guessed message would tie the test to something nobody has promised. The trace uses `PrintToString`, so the control characters appear escaped if a case fails.

Both tests use the blocking `Post`, so the requests run one after another and `reqs[i]` can be matched to a method by index. `ASSERT_EQ` on the number of recorded requests guards that indexing. Nothing in the client or the receiver has to change, because `Recorded` already offers the method, the body and a lookup by header name that returns an empty string when the header is absent.

@@ -54,6 +54,32 @@
     EXPECT_EQ(q.body, big);
   }
   EXPECT_EQ(rx.Connections(), 1) << "idle connection was not reused";
+}
+
+TEST(ClientTest, SendsTheMethodAndHeaderLinesOfEachRequest) {
+  Receiver rx([](const Recorded&) { return Reply::Status(200); });
+  Client client;
+  for (const char* method : {"PUT", "PATCH"}) {
+    Request req = Json(rx.Url("/item"), "payload");
+    req.method = method;
+    req.headers = {"X-First: one", "X-Second: two"};
+    auto r = client.Post(req);
+    ASSERT_TRUE(r.has_value()) << method << ": " << r.error().message;
+  }
+  // A plain request after them is a POST again, without their header lines.
+  ASSERT_TRUE(client.Post(Json(rx.Url("/item"), "payload")).has_value());
+  auto reqs = rx.Requests();
+  const std::vector<std::string> want = {"PUT", "PATCH", "POST"};
+  ASSERT_EQ(reqs.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i]);
+    bool plain = want[i] == "POST";
+    EXPECT_EQ(reqs[i].method, want[i]);
+    EXPECT_EQ(reqs[i].body, "payload");
+    EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(reqs[i].Header("X-First"), plain ? "" : "one");
+    EXPECT_EQ(reqs[i].Header("X-Second"), plain ? "" : "two");
+  }
 }
 
 TEST(ClientTest, ConnectionIdleBeyondTheTimeoutIsNotReused) {
@@ -138,6 +164,20 @@
       EXPECT_EQ(c.rx->Requests().size(), c.want_requests);
     }
   }
+}
+
+TEST(ClientTest, HeaderLineHoldingCrOrLfIsRefusedUnsent) {
+  Receiver rx([](const Recorded&) { return Reply::Status(200); });
+  Client client;
+  for (std::string line : {"X-Note: a\r\nX-More: 1", "X-Note: a\nX-More: 1", "X-Note: a\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Request req = Json(rx.Url("/"));
+    req.headers = {"X-Fine: 1", line};
+    auto r = client.Post(req);
+    ASSERT_FALSE(r.has_value()) << r->status;
+    EXPECT_FALSE(IsTransient(r.error()));
+  }
+  EXPECT_EQ(rx.Requests().size(), 0u);
 }
 
 TEST(ClientTest, KeepsTheStartOfTheFinalAnswerAndItsRetryAfter) {
